The Sun's place rests on long hand-typed tables, and nothing notices when one is damaged. A table that loses a row still compiles and is silently padded with zeros. Rows out of amplitude order or a wrong sign in the rotation to the equator also go through. The constant terms sit apart from their tables and are paired with them by hand in the coordinate formulas.

Please keep each constant with its series, evaluate the three coordinates in one common way, and make the build fail on damage of these kinds. Computed positions must stay as they are.

The Sun's place comes from three coordinates of the Earth, L, B and R, and each is a polynomial in t whose coefficients are themselves cosine sums. The present code spells this out by hand in ComputeSun: eleven calls of Sum, each given a constant, a table and t, and all but the first of each coordinate then multiplied by the right one of t, t2 and t3. The arithmetic is correct. What worries me is how little protects the data behind it.

The clearest weakness is the declared array sizes. kL3 is declared as kL3[4] and has four rows. If someone deletes a row by accident, C++ accepts three initialisers for four elements and fills the last one with zeros. That element has A equal to 0, so it adds nothing to the sum and raises no error. An extra row is rejected by the compiler, but a missing one is not.

A concrete case shows how quiet this is. Sum over kL3 at t = 0 gives about 280 in the unit of the tables, because 289*cos(5.842) is about 261, 21*cos(6.05) is about 20, and the two rows of amplitude 3 give about 1.4 and -3. Without the row {3, 3.14, 0} the same call returns about 283. The term is multiplied by t3, so the resulting position differs only slightly, and a test with an ordinary tolerance could easily pass.

The second weakness is the pairing of constants and tables. kL0Constant, kL1Constant, kB1Constant and kR0Constant stand in a block after the tables, and ComputeSun has to know which table takes which constant and which tables take 0.0. Nothing in the types says that 3620.0 belongs to kB1. A reader who checks a formula must look in three places: the table, the constant and the call.

I therefore want a small type, EarthSeries, that holds the constant and a span over the rows for one power of t. A coordinate is then an array of such series, and the index in the array is the power. kLongitude and kLatitude have four entries each and kRadius has three. The constants move into these arrays, so the pairing is written once, right after the tables of each coordinate.

An obvious alternative is to make each constant an ordinary row with B and C equal to 0, since cos(0) is exactly 1. I decide against it for two reasons. It costs a cosine call for a value that needs none. It also raises the question of where the row goes: a constant such as 3620 would probably belong in the middle of its table by amplitude, which changes the order of the additions and so possibly the last bits of the sum. Keeping the constant as the starting value of s preserves the present order.

With the data in that shape, a constexpr function can inspect it and a static_assert can stop the build. The comment above the tables already says that the rows are in decreasing amplitude, so I can test that statement. Each amplitude must be positive and must not exceed the one before it. The comparison must allow equal neighbours, because kL3 itself has two rows of amplitude 3, so a strict test would reject good data.

The positive amplitude rule is the one that catches the missing row. In the kL3 example the zero-filled fourth element has A equal to 0, the check returns false, and the build fails with a message that names the longitude. I also require B to lie from 0 up to but not including kTwoPi, and C not to be negative. A row whose phase and frequency are swapped usually fails there, since a value like 6283.076 is far beyond one turn.

The new arrays of series have declared sizes too, so they could suffer the same accident. If an entry is missing from kLongitude, the last EarthSeries has constant 0 and an empty span. The check treats a series without rows as damaged, which closes that gap. Every series of the theory used here has at least one row, so this rule rejects nothing legitimate.

The matrix kToEquator deserves the same treatment, because it is typed by hand as well. It is meant to be a rotation, so its rows must have unit length and be perpendicular. The entries are kept to 12 decimals, and the products of the rows differ from 1 or 0 by less than 1e-12 as written, so a tolerance of 1e-11 leaves room. If the minus sign of -0.397776982902 is lost, the product of the second and third rows becomes about 0.73 instead of 0, and the build stops.

These checks have limits. A wrong digit in an amplitude that keeps the order, or in a phase that stays within one turn, is still accepted, and so is a change in the last decimal of the matrix. Only a comparison with reference positions finds those. The checks cover structural damage, which is the sort that a slip while editing a table tends to cause.

The evaluation must give what it gives today, because callers such as the planet positions, the magnitudes and the precession code depend on these numbers. The new loop starts with value 0 and power 1, adds the sum times the power, then multiplies the power by t. For t = 0.1 the powers are 1, 0.1, 0.1*0.1 and that product times 0.1, exactly the factors that t, t2 and t3 supply now. Multiplying by 1 and adding to 0 change nothing, the additions run from left to right as before, and the division by 1e8 still comes last.

A Horner scheme would be the usual way to write such a polynomial, and it saves a multiplication or two. It rounds differently, though, and the cosines dominate the cost anyway, so I leave it aside. One reservation remains: on a target where the compiler fuses multiplications and additions, a loop and a written-out expression may be fused differently, which could alter a last bit. I expect the existing tests to use tolerances well above that, but this still has to be checked.

The checks need no test of their own, since every build runs them. It is still worth removing a row once by hand to see that the message appears. At run time a test should pin positions on both sides of J2000 as well as at t = 0, because a negative t changes the sign of the odd powers and would expose a wrong power in the loop. The public functions keep their signatures and results, so no caller has to change.

@@ -17,6 +17,41 @@
 struct EarthTerm {
     double A, B, C;
 };
+
+// The terms that go with one power of t, and the constant term that is kept
+// apart from them because it needs no cosine (0 where there is none).
+struct EarthSeries {
+    double constant;
+    std::span<const EarthTerm> terms;
+};
+
+// True when the rows can be those of a series: at least one of them, positive
+// amplitudes that never increase, phases within one turn and no negative
+// frequency. A row missing from a table of declared size leaves a row of zeros
+// at its end, which fails here.
+constexpr bool SeriesIsSound(const EarthSeries& series)
+{
+    if (series.constant < 0.0 || series.terms.empty())
+        return false;
+    double previous = series.terms.front().A;
+    for (const EarthTerm& term : series.terms) {
+        if (term.A <= 0.0 || term.A > previous)
+            return false;
+        if (term.B < 0.0 || term.B >= kTwoPi || term.C < 0.0)
+            return false;
+        previous = term.A;
+    }
+    return true;
+}
+
+// The same for all the series of one coordinate.
+constexpr bool CoordinateIsSound(std::span<const EarthSeries> coordinate)
+{
+    for (const EarthSeries& series : coordinate)
+        if (!SeriesIsSound(series))
+            return false;
+    return true;
+}
 
 // The Earth's series in decreasing amplitude, with the phases and frequencies
 // rounded as the theory keeps them. Terms with C = 0 and a phase near pi are
@@ -50,6 +85,12 @@
 constexpr EarthTerm kL3[4] = {
     {289, 5.842, 6283.076}, {21, 6.05, 12566.15}, {3, 5.2, 155.42}, {3, 3.14, 0},
 };
+// Heliocentric longitude: the series of t^0 to t^3.
+constexpr EarthSeries kLongitude[4] = {
+    {175347046.0, kL0}, {628307584999.0, kL1}, {0.0, kL2}, {0.0, kL3},
+};
+static_assert(CoordinateIsSound(kLongitude), "a table of the Earth's longitude is damaged");
+
 // B0: 5 terms
 constexpr EarthTerm kB0[5] = {
     {280, 3.199, 84334.662}, {102, 5.422, 5507.553}, {80, 3.88, 5223.69}, {44, 3.7, 2352.87},
@@ -68,6 +109,12 @@
 constexpr EarthTerm kB3[3] = {
     {276, 0.595, 6283.076}, {17, 3.14, 0}, {4, 0.12, 12566.15},
 };
+// Heliocentric latitude: the series of t^0 to t^3.
+constexpr EarthSeries kLatitude[4] = {
+    {0.0, kB0}, {3620.0, kB1}, {0.0, kB2}, {0.0, kB3},
+};
+static_assert(CoordinateIsSound(kLatitude), "a table of the Earth's latitude is damaged");
+
 // R0: 40 terms, constant 100013989
 constexpr EarthTerm kR0[39] = {
     {1670700, 3.0984635, 6283.07585}, {13956, 3.05525, 12566.1517}, {3084, 5.1985, 77713.7715},
@@ -92,17 +139,31 @@
     {6, 1.87, 5573.14}, {3, 5.47, 18849.23},
 };
 
-constexpr double kL0Constant = 175347046.0;
-constexpr double kL1Constant = 628307584999.0;
-constexpr double kB1Constant = 3620.0;
-constexpr double kR0Constant = 100013989.0;
-
-double Sum(double constant, std::span<const EarthTerm> terms, double t)
-{
-    double s = constant;
-    for (const EarthTerm& term : terms)
+// Distance from the Sun: the series of t^0 to t^2.
+constexpr EarthSeries kRadius[3] = {
+    {100013989.0, kR0}, {0.0, kR1}, {0.0, kR2},
+};
+static_assert(CoordinateIsSound(kRadius), "a table of the Earth's distance is damaged");
+
+double Sum(const EarthSeries& series, double t)
+{
+    double s = series.constant;
+    for (const EarthTerm& term : series.terms)
         s += term.A * std::cos(term.B + term.C * t);
     return s;
+}
+
+// One coordinate of the Earth in radians or AU: each series times its power of
+// t, added from the lowest power up.
+double EvaluateCoordinate(std::span<const EarthSeries> coordinate, double t)
+{
+    double value = 0.0;
+    double power = 1.0;
+    for (const EarthSeries& series : coordinate) {
+        value += Sum(series, t) * power;
+        power *= t;
+    }
+    return value / 1e8;
 }
 
 // Rotation from the ecliptic frame of the series to the J2000 equator.
@@ -112,6 +173,23 @@
     {0.0, 0.397776982902, 0.917482137087},
 };
 
+// True when the rows have unit length and are perpendicular to each other,
+// with some room for the rounding of the entries to 12 decimals.
+constexpr bool RowsAreOrthonormal(const double (&m)[3][3])
+{
+    constexpr double kTolerance = 1e-11;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = i; k < 3; ++k) {
+            const double product = m[i][0] * m[k][0] + m[i][1] * m[k][1] + m[i][2] * m[k][2];
+            const double error = product - (i == k ? 1.0 : 0.0);
+            if (error > kTolerance || error < -kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreOrthonormal(kToEquator), "the matrix to the equator is not a rotation");
+
 // Geocentric longitude, latitude (radians) and distance for a Julian date, and
 // the equatorial vector.
 struct SunGeometry {
@@ -122,13 +200,9 @@
 SunGeometry ComputeSun(double jd)
 {
     const double t = JulianMillennia(jd);
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double L = (Sum(kL0Constant, kL0, t) + Sum(kL1Constant, kL1, t) * t + Sum(0.0, kL2, t) * t2
-                      + Sum(0.0, kL3, t) * t3) / 1e8;
-    const double B = (Sum(0.0, kB0, t) + Sum(kB1Constant, kB1, t) * t + Sum(0.0, kB2, t) * t2
-                      + Sum(0.0, kB3, t) * t3) / 1e8;
-    const double R = (Sum(kR0Constant, kR0, t) + Sum(0.0, kR1, t) * t + Sum(0.0, kR2, t) * t2) / 1e8;
+    const double L = EvaluateCoordinate(kLongitude, t);
+    const double B = EvaluateCoordinate(kLatitude, t);
+    const double R = EvaluateCoordinate(kRadius, t);
 
     SunGeometry g;
     g.longitude = ReduceToTurn(L + kPi, kTwoPi);
